Outside its tabs' own controls, the tool window offers no direct keys. Enter only moves the focus on, so someone filling in the questionnaire has to reach for the mouse or walk the focus down to a button to save.

Let Ctrl+S save, Ctrl+W return to the entry screen and F1 open the manual, whichever control has the focus. Each key should do exactly what its button does, and should do nothing new when that button is disabled or the save button is not showing. Holding a key down must not repeat the action. The three buttons should show their key as a tooltip.

The window already previews keys in eventFilter, but it acts on only two of them. Key_Return and Key_Enter call focusNextPrevChild(true) and are consumed. Any other key press goes to QWidget::eventFilter and from there to the control with the focus. The captions of CmdEnd and CmdSave carry no mnemonic either, so no key leads straight to those buttons. Because Enter is taken for moving on, it cannot press a button that has the focus.

The key preview is the natural place for this. The simplest alternative is setShortcut on each button, which needs no filter code at all. It suits CmdSave and CmdEnd, but Qt does not fire a button's shortcut while the button is hidden. CmdManual sits on a tab page, so F1 would work only while that page is current, whereas help is wanted from every tab. Handling all three keys in the filter gives them one rule and one place to read.

I describe the keys in a small table, kButtonKeys, whose entries hold a key, a modifier and a pointer to the button member of DFrmImport. Both the filter and the tooltips read this table, so the text a user sees cannot drift from the key that works. The tooltip comes from QKeySequence::toString, which needs one more include. The captions stay as they are.

The filter calls click() on the button instead of calling the handler directly. The clicked signals of CmdEnd and CmdSave are connected to CmdEnd_Click and CmdSave_Click, so the key takes the same road as the mouse, with the same questions. click() leaves the focus where it is, so the number box being typed in is not left first. That should be safe for saving, because the save runs CheckEntryBoxes before it stores anything, and that check covers the box that still holds the focus.

Whether the button can be used matters. A disabled button must not react, and CmdSave probably disappears on the other tabs, where saving the questionnaire would surprise the user. I therefore test isEnabled() for all three and isVisible() for CmdSave alone. CmdManual must be exempt from the visibility test, because its page is usually not the current one. When the test fails, the key is not consumed and goes on to the focused control as it does today.

Auto-repeat is the other trap. Holding F1 could start the manual's viewer several times, and holding Ctrl+S could save again and again. The filter still consumes repeated presses of a usable key, but it clicks only when isAutoRepeat() is false. The modifiers are compared for equality, so Ctrl+Shift+S and Shift+F1 match no entry and keep their present route.

Take Ctrl+S pressed in a text box while CmdSave is visible and enabled. Today key() is Key_S, the Enter condition is false, and the press goes on to the box without saving. With the new lines, buttonForKey returns CmdSave, the button is clicked once and the filter returns true, so the box does not receive the key. If CmdSave is hidden, the same press still finds the entry but fails the visibility test, and it reaches the control exactly as now. Enter is handled before the lookup, so its behaviour does not change.

A test should send Ctrl+S from a questionnaire box and see one click of CmdSave, then repeat it with the button disabled and with it hidden and see none. F1 should be sent from a tab other than the manual's, with the desktop opener replaced by a test handler, and an auto-repeated press should add no second open. Ctrl+W should give the same result as clicking CmdEnd, including when the user chooses to stay. It is also worth pinning that Enter still moves the focus and that the three tooltips name their keys.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -37,6 +38,30 @@
     auto *button = new ColorfulButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A key that presses a button of the window, whichever control has the focus.
+struct ButtonKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ColorfulButton *DFrmImport::*button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_S, Qt::ControlModifier, &DFrmImport::CmdSave},
+    {Qt::Key_W, Qt::ControlModifier, &DFrmImport::CmdEnd},
+    {Qt::Key_F1, Qt::NoModifier, &DFrmImport::CmdManual},
+};
+
+// The button that the key stands for, or none.
+ColorfulButton *buttonForKey(const DFrmImport &window, const QKeyEvent &key)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (key.key() == entry.key && key.modifiers() == entry.modifier)
+            return window.*entry.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +125,10 @@
     CmdEnd->setGeometry(kCmdEndRect);
     CmdSave = makeButton(QStringLiteral("CmdSave"), QStringLiteral("保　存"), this);
     CmdSave->setGeometry(kCmdSaveRect);
+    for (const ButtonKey &entry : kButtonKeys) {
+        const QKeySequence keys(int(entry.modifier) | int(entry.key));
+        (this->*entry.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     connect(CmdEnd, &QPushButton::clicked, this, &DFrmImport::CmdEnd_Click);
     connect(CmdSave, &QPushButton::clicked, this, &DFrmImport::CmdSave_Click);
@@ -286,6 +315,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves on as Tab does and reaches no control.
             focusNextPrevChild(true);
+            return true;
+        }
+        // The manual's button counts on every tab, the save button only while
+        // it shows; a key whose button cannot be used goes on to the control.
+        ColorfulButton *button = buttonForKey(*this, *key);
+        if (button && button->isEnabled() && (button != CmdSave || button->isVisible())) {
+            // A key held down presses its button once.
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
         return QWidget::eventFilter(watched, event);
